The status bar shows the active profile and the licence group, but not which question categories are chosen. With no category chosen, the practice and examination commands simply go grey and nothing on the bar says why. Let the learner point at the profile panel to read the full name, and at the group panel to read the chosen categories or that none is chosen. Screen readers should get the same information.

showSettings copies settings_ onto the window. It puts activeProfile into panels_[1] and the group, after "Skupina: ", into panels_[2], then enables M1Procvicovat_ and M1Zkouset_ only when settings_.anyCategory() is true. The categories therefore affect the menu but are never named. A learner with two categories chosen sees exactly the same bar as one with all seven, and a learner with none sees disabled commands without a reason. The profile name has a smaller problem: profile names are the learner's own text, and a long one is probably cut off by the narrow panel.

I want to keep the text of both panels as it is, because the space is small and other code can read the labels through statusPanel. A tool tip on each panel adds the detail without touching that text. Putting the categories into the panel itself would need room that a short group label does not leave, and a message box would interrupt the learner. showSettings is the right place to set the tips: it is the function that refreshes these panels, and the settings command calls it again, so the tips cannot fall behind the panel text. The category names come from bank::categoryTitles(), which the settings dialog also uses, so no second list of names is needed.

The profile name needs care, because Qt guesses whether a tool tip is rich text. Passing the name through unchanged could turn a name with angle brackets into formatting, while escaping it alone could show the entities literally whenever Qt guesses plain text. I therefore escape the text and also wrap it in a qt tag, so the guess always comes out as rich text; line breaks become br tags. Qt's accessibility code uses the tool tip as a widget's description when no description is set, which would hand that markup to a screen reader. Setting the accessible description to the plain text avoids this.

Take the group "B" with only the first and third categories enabled. Today panels_[2] reads "Skupina: B" and offers nothing more. With the new lines the label still reads "Skupina: B", and its description is "Zvolené kategorie otázek:" followed by the first and third titles, each on its own line. With all seven switches off, the description says that no category is chosen and that practice and examination are therefore unavailable, which matches the disabled commands. For a profile named "Jan & Eva <B>", the description is "Profil: Jan & Eva <B>", and the tool tip holds the escaped form, which displays as the same characters.

A test should call showSettings after changing settings().categories and check the accessible description of statusPanel(2) for some categories and for none. It should also check that a profile name with an ampersand and angle brackets is escaped in the tool tip and left plain in the description, and that the text of both labels stays as it is now.

@@ -8,6 +8,7 @@
  */
 #include "gui/app/mainWindow.h"
 
+#include "core/questions/bank.h"
 #include "core/records/purge.h"
 #include "core/school/schoolLink.h"
 #include "core/settings/configFile.h"
@@ -42,6 +43,26 @@
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 386;
 constexpr int kHelpHeight = 70;
+
+// The chosen categories by their titles, one on a line, or why nothing can be asked.
+QString categoriesText(const std::array<bool, 7>& categories) {
+    QStringList titles;
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        if (categories[i])
+            titles << bank::categoryTitles()[i];
+    if (titles.isEmpty())
+        return u"Není zvolena žádná kategorie otázek, proto nelze procvičovat ani zkoušet."_s;
+    return u"Zvolené kategorie otázek:\n"_s + titles.join(u'\n');
+}
+
+// Gives a status panel a tool tip with more than fits into the panel. Qt guesses whether a tool
+// tip is rich text, so the text is escaped and marked as rich: a profile name then shows exactly
+// as typed. Without a description of its own the panel would offer a screen reader the tool tip
+// with its markup, so the plain text is set as the description.
+void explainPanel(QLabel* panel, const QString& text) {
+    panel->setToolTip(u"<qt>%1</qt>"_s.arg(text.toHtmlEscaped().replace(u'\n', u"<br>"_s)));
+    panel->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -191,6 +212,9 @@
     panels_[1]->setText(settings_.activeProfile);
     panels_[2]->setText(u"Skupina: "_s + settings_.group);
     M1Skupina_->setText(u"Zvolená skupina: "_s + settings_.group);
+    // A long profile name may not fit its panel, and the categories have no panel at all.
+    explainPanel(panels_[1], u"Profil: "_s + settings_.activeProfile);
+    explainPanel(panels_[2], categoriesText(settings_.categories));
     // Practice, examination and the weakest-questions drill all need at least one chosen category.
     M1Procvicovat_->setEnabled(settings_.anyCategory());
     M1Zkouset_->setEnabled(settings_.anyCategory());
